The signal tests pin down what folder changes announce and that writing a value already in place announces nothing. They do not check that writing a different value announces it. A setter that stays silent, emits twice or drags in an unrelated signal would go unnoticed, and views would miss updates or repaint needlessly. Please cover real changes of sort direction, icon size, hidden files, filter, selection, cursor, column visibility and width, terminal height and terminal visibility, with the exact signals expected. Also cover navigating to a folder that does not exist, which should announce only the error message and the loading state.

The loop over `cases` writes values the pane already holds and expects an empty map from `log.counts()`. That is only half of the contract. A setter that never emits at all would satisfy that loop just as well as a correct one, because silence is exactly what it asks for. The other half, that a real change is announced once and brings nothing unrelated with it, needs its own cases.

`PaneModel` documents that each published property has its own change signal, emitted only when the value changed and once per step, and that `displayItemsChanged` accompanies any change that may alter the rows. The views rely on that distinction to choose between rebuilding rows and merely repainting. So the expected value for each write should be the complete map of signals, not just a check that one particular signal fired. `SignalLog` already records every signal the pane declares, so comparing the whole map also catches signals that should not be there.

I add a second table next to the existing one instead of giving the existing one an expected column. The no-change cases all share one expectation, the empty map, and they depend on each write leaving the state alone. The new cases do alter the state, so mixing them would make each row depend on what ran before it in a much less obvious way. Both loops need to read the counts and then reset them for the next case, so I put that into a small `take()` on `SignalLog`, built from `counts()` and `clear()`. The existing loop uses it too, and its check stays the same: an empty map for every label.

The starting state matters for the filter. `setFilterQuery` keeps cursor and selection on displayed entries, so filtering out the entry under the cursor would rightly announce `cursorURLChanged` and `selectionChanged` as well. I therefore put both the cursor and the selection on `a/f1` before the log is created, and filter by "f1". That entry stays displayed, and the expected map is `filterQueryChanged` and `displayItemsChanged`, once each. Deleting the last character then leaves "f", which still matches `f1`, so the same map applies. The selection and cursor cases come after these two, so they cannot disturb them.

As an example, suppose `setFilterQuery("f1")` announced the rows twice. Under the present loop nothing notices, because the filter is only ever written with its own current value and the result is the empty map. Under the new table the log holds `displayItemsChanged` with 2 where 1 is expected, and the case fails under the label "filter". Likewise, if `setGridIconSize` stored its value silently, the present case "icon size" would pass, while the new one would get an empty map instead of `gridIconSizeChanged` with 1.

The remaining cases move relative to the current value where they can: the icon size grows by 1, the column width and the terminal height by 10, and direction and hidden files are inverted. This way they do not repeat defaults. `setShowHidden` is documented to have no side effect of its own, so only `showHiddenChanged` is expected there. Hiding the size column would also reset the sort if the pane were sorted by size. The pane probably starts sorted by name, so I expect `visibleListColumnsChanged` alone. I leave `setSort` and `setViewMode` out, since a case for them has to name a specific other enumerator and I would want to check those enumerations first.

The failed navigation belongs with the other steps, after the return to the first folder has settled. A folder that does not exist is documented to set only the error message and change nothing else, while the pane shows its loading state until the answer arrives. Navigating to `a/missing` should therefore give `errorMessageChanged` once and `isLoadingChanged` twice, with no `tabsChanged`, `itemsChanged` or `cursorURLChanged`. I also check that the active tab is still at `a`, so that a navigation which moved the tab without announcing it would fail too.

Everything stays inside the tests, and the checks already there keep their meaning. The new expectations rest on the documented behaviour of the setters. If one of them fails, the label in `SCOPED_TRACE` names the write and the printed map shows which signal is missing, doubled or out of place.

@@ -37,6 +37,13 @@
             if (spy->count() > 0)
                 result.emplace(name, int(spy->count()));
         }
+        return result;
+    }
+    // counts(), and starts counting anew.
+    std::map<std::string, int> take()
+    {
+        std::map<std::string, int> result = counts();
+        clear();
         return result;
     }
     void clear()
@@ -120,6 +127,14 @@
         {"cursorURLChanged", 2}, {"selectionChanged", 2}, {"isLoadingChanged", 2},
     };
     EXPECT_EQ(log.counts(), bothSteps);
+
+    // A folder that does not exist: only the error is set, the pane stays where it is.
+    log.clear();
+    pane->navigate(tree.path(QStringLiteral("a/missing")));
+    settle();
+    const std::map<std::string, int> refused{{"errorMessageChanged", 1}, {"isLoadingChanged", 2}};
+    EXPECT_EQ(log.counts(), refused);
+    EXPECT_EQ(pane->activeTab().location, tree.path(QStringLiteral("a")));
 }
 
 TEST_F(PaneModelSignals, WritingTheValueAlreadyThereAnnouncesNothing)
@@ -152,8 +167,49 @@
         SCOPED_TRACE(c.label);
         c.write(*pane);
         settle();
-        EXPECT_EQ(log.counts(), (std::map<std::string, int>{}));
-        log.clear();
+        EXPECT_EQ(log.take(), (std::map<std::string, int>{}));
+    }
+}
+
+// Each write changes one value: that is announced once, together with the rows
+// where the write changes them, and nothing else is.
+TEST_F(PaneModelSignals, WritingAnotherValueAnnouncesItOnceAndNothingElse)
+{
+    const QString f1 = tree.path(QStringLiteral("a/f1"));
+    const QString f2 = tree.path(QStringLiteral("a/f2"));
+    // The filters below keep f1 displayed, so cursor and selection stay on it.
+    pane->setSelection({f1});
+    pane->setCursorURL(f1);
+    const struct {
+        const char *label;
+        std::function<void(PaneModel &)> write;
+        std::map<std::string, int> expected;
+    } cases[] = {
+        {"direction", [](PaneModel &p) { p.setAscending(!p.ascending()); },
+         {{"ascendingChanged", 1}, {"displayItemsChanged", 1}}},
+        {"icon size", [](PaneModel &p) { p.setGridIconSize(p.gridIconSize() + 1); }, {{"gridIconSizeChanged", 1}}},
+        {"hidden files", [](PaneModel &p) { p.setShowHidden(!p.showHidden()); }, {{"showHiddenChanged", 1}}},
+        {"filter", [](PaneModel &p) { p.setFilterQuery(QStringLiteral("f1")); },
+         {{"filterQueryChanged", 1}, {"displayItemsChanged", 1}}},
+        {"shorter filter", [](PaneModel &p) { p.deleteLastFilterCharacter(); },
+         {{"filterQueryChanged", 1}, {"displayItemsChanged", 1}}},
+        {"selection", [&](PaneModel &p) { p.setSelection({f1, f2}); }, {{"selectionChanged", 1}}},
+        {"cursor", [&](PaneModel &p) { p.setCursorURL(f2); }, {{"cursorURLChanged", 1}}},
+        {"column hidden", [](PaneModel &p) { p.setListColumn(FileListColumn::size, false); },
+         {{"visibleListColumnsChanged", 1}}},
+        {"column width",
+         [](PaneModel &p) { p.setListColumnWidth(FileListColumn::kind, p.listColumnWidth(FileListColumn::kind) + 10); },
+         {{"listColumnWidthsChanged", 1}}},
+        {"terminal height", [](PaneModel &p) { p.setTerminalHeight(p.terminalHeight() + 10, 900); },
+         {{"terminalHeightChanged", 1}}},
+        {"terminal shown", [](PaneModel &p) { p.toggleTerminal(); }, {{"terminalVisibleChanged", 1}}},
+    };
+    SignalLog log(*pane);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.write(*pane);
+        settle();
+        EXPECT_EQ(log.take(), c.expected);
     }
 }
 
